The shared setup for the equilibrium titration tests cannot ask for logarithmic spacing. It passes the start, end and number of points, and the tests built on it compare simulated curves at evenly spaced amounts. Log-spaced titrations are common in practice, and a run that placed or computed such points wrongly could go unnoticed. Let the setup request log spacing, and check the simulated bound complex against the closed form at log-spaced amounts. Cover independent points, incremental addition, and a series that starts at a later mixing step. Existing titration tests must keep their current settings.

`TitrationSetup` describes a titration by its observable, titrant, range, number of points, mixing steps and kind. `addTitration` copies the range and the count into the master's `viewInfo` as `eqStart`, `eqEnd` and `eqSteps`. Neither has a notion of spacing, and `build` accepts only the number of steps and the series step. A test that goes through these helpers therefore gets whatever spacing the program uses by default, unless it writes the attribute itself afterwards.

The program selects logarithmic spacing with the attribute `eqStepsExp`. The list that `getTitrationPoints` returns is probably already checked for that setting, but a correct list does not prove that the simulation uses it correctly. The run still has to start each point with the right amount, carry the right difference in an incremental titration, and store the result at the right position in `traceOC`. Those are the parts I want to check with uneven amounts.

I add a `logSpacing` field to `TitrationSetup` and let `addTitration` translate it, because that function already turns the other settings into attributes. Writing `eqStepsExp` by hand in each test would also work, but the setup would then describe only part of the titration. The field goes last and defaults to 0, so positional initialisers such as `{"AB", "B", 1, 10, 10}` keep their meaning. The third parameter of `build` also defaults to 0, so calls with two arguments still compile.

`addTitration` writes the attribute only when `logSpacing` is set. Storing an explicit 0 for the other titrations would probably be harmless, but it would change the attributes of tests that have nothing to do with this. With the condition, those tests build the same master as now.

For a concrete comparison, take the ten points from 1 to 10 that `build` sets up. Today the second amount of B is 2, and with A0 = 5 and Kd = 2 the closed form gives about 1.298 for AB. With `build(1, 0, 1)` the second amount is 10^(1/9), about 1.292, and the closed form gives about 0.870. The first and last amounts are 1 and 10 under both spacings, so only the interior points tell them apart. The relative tolerance of 1e-4 is far smaller than that difference, so a run that fell back to even spacing would fail.

The first new test runs the same ten amounts twice, once with `incrementalTitration` at 0 and once at 1. Both must reach the same equilibrium, because without dilution the totals after each addition are 5 for A and the current amount for B. The final values alone would not show that the incremental run continues from the previous equilibrium. I therefore also check the first column of the slave's `traceC` after that run: its AB must match the closed form at 10^(8/9), the ninth amount. This is the log-spaced counterpart of the existing check that uses the amount 9.

The second new test covers a series that begins at step 1 of three steps, with `eqSteps` set to 4. The amounts are 1, about 2.154, about 4.642 and 10, where even spacing would give 1, 4, 7 and 10. I expect eight columns, four for each of the last two steps, and each time must be the start reported by `eqMixstepInfo` plus the amount. Since no further B is added and nothing is diluted in the last step, both blocks must show the same bound complex. This pins down the position as well as the value.

I keep the range at 1 to 10 so that these tests stay within concentrations where the closed form is already compared at this tolerance. A wider range would make the spacing more striking, but it would also test the integrator's accuracy at larger excesses of B, which is a separate question. I also leave pH titrants out, because they are plotted on a logarithmic axis of their own and the meaning of this option for them would need checking first.

@@ -32,6 +32,7 @@
     double duration = 40.0;
     int seriesStep = 0;
     const char* kind = "isEquilibrium";
+    int logSpacing = 0;  // 1: the amounts are evenly spaced in log10
 };
 
 // The slave, or nullptr when the series is refused.
@@ -44,6 +45,7 @@
     master->viewInfo.putD("eqStart", s.start);
     master->viewInfo.putD("eqEnd", s.end);
     master->viewInfo.putI("eqSteps", s.points);
+    if (s.logSpacing) master->viewInfo.putI("eqStepsExp", 1);
     return dynamic_cast<TevrolExperiment*>(
         sys.addSeriesExperiment(master->getExperimentIndex(), sys.reagentFindByName(s.titrant), s.seriesStep, 0));
 }
@@ -55,11 +57,12 @@
     TevrolExperiment* master = nullptr;
     TevrolExperiment* slave = nullptr;
 
-    void build(int steps, int seriesStep) {
+    void build(int steps, int seriesStep, int logSpacing = 0) {
         ASSERT_EQ(sys.reactionsAddByFullText("A + B = AB"), 1);
         TitrationSetup setup{"AB", "B", 1, 10, 10};
         setup.steps = steps;
         setup.seriesStep = seriesStep;
+        setup.logSpacing = logSpacing;
         slave = addTitration(sys, setup);
         ASSERT_NE(slave, nullptr);
         master = dynamic_cast<TevrolExperiment*>(sys.experiments.vec[0]);
@@ -110,6 +113,44 @@
     }
     // The last point started from the previous equilibrium, not from free A and B.
     EXPECT_NEAR(slave->traceC.getColPtr(0)[sys.reagentFindByName("AB")], boundAtEquilibrium(5, 9, 2), 1e-3);
+}
+
+// Ten amounts from 1 to 10 evenly spaced in log10 reach the same equilibria whether each
+// point starts from free A and B or from the point before it.
+TEST_F(Titration, LogSpacedPointsMatchTheClosedForm) {
+    build(1, 0, 1);
+    for (int incremental : {0, 1}) {
+        SCOPED_TRACE(incremental ? "incremental" : "independent points");
+        master->viewInfo.putI("incrementalTitration", incremental);
+        sys.simulate(1, 0);
+        KineticTrace& oc = master->traceOC;
+        ASSERT_EQ(oc.cols, 10);
+        for (int k = 0; k < 10; k++) {
+            double want = boundAtEquilibrium(5, pow(10, k / 9.0), 2);
+            EXPECT_NEAR(oc.getColPtr(k)[0], want, 1e-4 * want) << k;
+        }
+    }
+    // The last incremental point started from the equilibrium of the ninth amount.
+    EXPECT_NEAR(slave->traceC.getColPtr(0)[sys.reagentFindByName("AB")],
+                boundAtEquilibrium(5, pow(10, 8 / 9.0), 2), 1e-3);
+}
+
+TEST_F(Titration, LogSpacedPointsAreAppendedPerStep) {
+    build(3, 1, 1);
+    master->viewInfo.putI("eqSteps", 4);
+    sys.simulate(1, 0);
+    KineticTrace& oc = master->traceOC;
+    ASSERT_EQ(oc.cols, 8);
+    for (int block = 0; block < 2; block++) {
+        double start = 0, end = 0;
+        master->eqMixstepInfo(1 + block, start, end);
+        for (int k = 0; k < 4; k++) {
+            double b0 = pow(10, k / 3.0);
+            double want = boundAtEquilibrium(5, b0, 2);
+            EXPECT_NEAR(oc.time[block * 4 + k], start + b0, 1e-9) << "block " << block << " point " << k;
+            EXPECT_NEAR(oc.getColPtr(block * 4 + k)[0], want, 1e-4 * want) << "block " << block << " point " << k;
+        }
+    }
 }
 
 TEST_F(Titration, PointsAfterTheSeriesStepAreAppendedPerStep) {
